The serial benchmark states a goal of under 1 ms per command but reports only a mean, so a few slow calls can hide behind many fast ones. Each export should also show its typical, near-worst and worst cost per command, and how many calls missed the goal. The answered rating read needs the same figures, and the read time-out should show its shortest and typical wait as well as its longest. The pauses taken off rest on a hand-kept command count, so an export should fail its benchmark when the terminal received a different number.

The header comment sets a goal for the serial exports: under 1 ms per command beyond the prescribed pauses. `Export` is where that goal should become visible. At present it adds every call's time beyond the pauses into `beyond` and divides once at the end, so `us_per_command` is a mean and nothing else. The individual call times go to `SetIterationTime`, which feeds the benchmark's own total, and no counter keeps them apart.

A mean is a weak test of a per-command limit. Take an export with one write and 40 calls, of which 39 cost 0.1 ms beyond the pause and one costs 5 ms. The sum is 8.9 ms, so `us_per_command` reads 222.5, comfortably below 1000, although one call missed the goal five times over. The present counters give no hint of that call.

With the individual times kept, the same 40 calls give a `median_us` of 100, a `p95_us` of 100, a `longest_us` of 5000 and an `over_goal` of 1. The mean stays at 222.5 beside them. Those numbers tell the reader that the export is normally fast and stalled once, which is a different finding from an export that is slow on every call.

I keep the times in a small `Samples` class that inserts each one in sorted order. Insertion costs a little, but it happens after the clock has been read for that call, so it is not part of the measured time. With 40 values the cost is irrelevant anyway, and a list that is always sorted lets the shortest, longest and percentile queries be plain const lookups.

For the percentile I use the nearest rank with integer arithmetic, `(percent * size + 99) / 100`. With 40 calls and 95 percent this gives (3800 + 99) / 100, which is rank 38, and the median is rank 20. With the five time-out calls the median is rank 3, the true middle. Interpolation would report times that no call took, and a floating-point share could land on either side of a whole rank, so I prefer neither.

The benchmark library can compute statistics over repetitions, and that is the obvious alternative. Those statistics compare whole runs, though, so each value going into them is already a mean over the calls of one run. The single slow call would still be averaged away, and everyone would have to remember to ask for repetitions. Per-call counters answer the question on an ordinary run.

The goal says under 1 ms, so a command that takes exactly 1 ms has missed it. `not_under` therefore counts from `std::lower_bound`, which includes a time equal to the limit. Each sample in `Export` is a call's time beyond the pauses divided by `writes`, because the pauses are only known per call. A slow write inside a call with four writes is thus spread over those four, and the comment on `ReportCommands` says that the figures are per call in this sense.

The second weakness is the `writes` argument itself. `Export` subtracts `writes * kPauseSeconds` from the wall time, and nothing confirms that the export sends that many commands. If an export with two writes took 0.1012 s and its count said 3, the reported cost would be 0.1012 less 0.150, which is -0.0488 s. If its count said 1, the cost would be 0.0512 s. Both are wrong figures presented as measurements.

The terminal simulator already decodes and stores what it receives, so it can settle this. `Export` notes how many commands are there before its loop and afterwards expects exactly `state.iterations() * writes` more. With 100 commands beforehand, 40 calls and a count of 3, it expects 220, while an export that sends two per call leaves 180. The benchmark then ends with an error instead of a number.

I compare counts once after the loop and not after every call. `commands()` returns a copy of everything received so far, so calling it per iteration would do growing work between the measurements for no extra information. After the loop I use `wait_for_commands`, because the simulator takes a code as finished only once the line has been quiet or another command has begun. On a mismatch with too few commands that wait lasts its default three seconds, which is acceptable for a failure.

When a call fails, `Export` now returns straight after `SkipWithError` instead of breaking out and going on to the counters. That matters because a failure in the very first call leaves the sample list empty, and the percentile lookups need at least one value. `ReadRemarkAnswered` gets the same early return for the same reason. Its error text and that of `Export` stay as they are.

`ReadRemarkAnswered` sets only the iteration time today and has no counters at all. It sends one query with no pause to take off, so its whole call time is its cost per command, and it can use `ReportCommands` with one command. The simulator's own turnaround is inside that figure, so a miss there needs a second look before the library is blamed, and I say so in a comment.

`ReadRemarkTimeOut` reports only `longest_ms`. That shows a time-out that runs over, but not one that ends before the 501 ms allowed, which would cut the customer's answer short. Adding the shortest and the median wait covers that side too. Here the wait is recorded before the result is checked, so the list has a value even when the loop breaks on an unexpected answer, and the `break` can stay.

A check of this work should pin down the rank arithmetic at 40 and 5 values, a time exactly at the goal counting as a miss, and a deliberately wrong count in the table ending in the error. The existing counter names keep their meaning, since the mean of the per-command times equals the old sum divided by calls times writes, apart from rounding. I leave a missed goal as a counter and do not turn it into an error, because a busy machine can delay any single call.

@@ -1,11 +1,17 @@
 // What the serial exports cost beyond the pauses the protocol prescribes (goal: under 1 ms per command),
-// and how long the read time-out really lasts, against the terminal simulator on a pty.
+// and how long the read time-out really lasts, against the terminal simulator on a pty. The spread of
+// the calls is reported beside their mean, because a mean hides the few calls that miss the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "scoped_config_home.h"
 #include "serial_link.h"
@@ -19,34 +25,87 @@
 // Each write's prescribed pause, taken off the wall time once per write: TAVCShowItemCosts, with 4
 // writes, has 0.200 s removed from every call.
 constexpr double kPauseSeconds = 0.050;
+// The goal: a command costs less than this beyond its pause.
+constexpr double kGoalSeconds = 0.001;
 constexpr int32_t kWhite = 0x00FFFFFF;
 
-// Set in main before any benchmark runs; ReadRemarkAnswered dereferences it without a check.
+// Set in main before any benchmark runs; the benchmarks dereference it without a check.
 tavc::test::TerminalSimulator* terminal = nullptr;
 
-// Manual time of each iteration: the call's wall time less its `writes` pauses.
+// The times of one benchmark's calls in seconds, kept in ascending order. Every query but not_under
+// needs at least one time.
+class Samples {
+  public:
+    // Called after the clock was read, so the insertion is no part of the measured time.
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double mean() const {
+        return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) / static_cast<double>(sorted_.size());
+    }
+    double shortest() const { return sorted_.front(); }
+    double longest() const { return sorted_.back(); }
+    // The nearest rank, always a time that was measured; `percent` is 1 to 100.
+    double percentile(size_t percent) const {
+        size_t rank = (percent * sorted_.size() + 99) / 100;
+        return sorted_[rank - 1];
+    }
+    // How many times are `limit` or longer.
+    size_t not_under(double limit) const {
+        return static_cast<size_t>(sorted_.end() - std::lower_bound(sorted_.begin(), sorted_.end(), limit));
+    }
+
+  private:
+    std::vector<double> sorted_;
+};
+
+// The counters of a benchmark whose calls send `writes` commands each. A sample is one call's time
+// divided by its commands, so a slow write is spread over the commands of its call.
+void ReportCommands(benchmark::State& state, const Samples& per_command, int writes) {
+    state.counters["commands"] = writes;
+    state.counters["us_per_command"] = per_command.mean() * 1e6;
+    state.counters["median_us"] = per_command.percentile(50) * 1e6;
+    state.counters["p95_us"] = per_command.percentile(95) * 1e6;
+    state.counters["longest_us"] = per_command.longest() * 1e6;
+    // The calls that missed the goal.
+    state.counters["over_goal"] = static_cast<double>(per_command.not_under(kGoalSeconds));
+}
+
+// Whether the terminal, which had `before` commands, has received exactly `sent` more. It waits for
+// them, since the simulator decodes a code only when the line has gone quiet after it.
+bool TerminalReceived(size_t before, size_t sent) {
+    return terminal->wait_for_commands(before + sent).size() == before + sent;
+}
+
+// Manual time of each iteration: the call's wall time less its `writes` pauses. A wrong `writes` would
+// take off the wrong pauses, so it is checked against what the terminal received.
 void Export(benchmark::State& state, const std::function<ExportResult()>& call, int writes) {
-    // Sums the time beyond the pauses over all iterations, for the per-command counter below.
-    double beyond = 0;
+    const size_t before = terminal->commands().size();
+    Samples per_command;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         ExportResult r = call();
         double spent = std::chrono::duration<double>(Clock::now() - start).count();
         if (r != 0) {
             state.SkipWithError("the export failed");
-            break;
+            return;
         }
         // The reported time is what the export costs beyond its pauses: a 2-write call taking
         // 0.1012 s reports 0.0012 s.
-        state.SetIterationTime(spent - writes * kPauseSeconds);
-        beyond += spent - writes * kPauseSeconds;
-    }
-    state.counters["commands"] = writes;
-    // The goal: under 1 ms per command.
-    state.counters["us_per_command"] = beyond * 1e6 / (static_cast<double>(state.iterations()) * writes);
-}
-
+        double beyond = spent - writes * kPauseSeconds;
+        state.SetIterationTime(beyond);
+        per_command.add(beyond / writes);
+    }
+    if (!TerminalReceived(before, static_cast<size_t>(state.iterations() * writes))) {
+        state.SkipWithError("the terminal received another number of commands");
+        return;
+    }
+    ReportCommands(state, per_command, writes);
+}
+
+// One query and its answer. The simulator's own turnaround is part of the time.
 void ReadRemarkAnswered(benchmark::State& state) {
+    Samples per_command;
     char key = 0;
     for (auto _ : state) {
         // Primes the simulator before each call, so the read measures an answered query rather
@@ -54,37 +113,43 @@
         terminal->answer_queries("N");
         Clock::time_point start = Clock::now();
         ExportResult r = TAVCReadRemark(&key);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        double spent = std::chrono::duration<double>(Clock::now() - start).count();
         if (r != 0) {
             state.SkipWithError("no rating key");
-            break;
+            return;
         }
-    }
+        state.SetIterationTime(spent);
+        per_command.add(spent);
+    }
+    ReportCommands(state, per_command, 1);
 }
 
 // The read time-out itself: a silent terminal, one byte asked for, 501 ms allowed.
 void ReadRemarkTimeOut(benchmark::State& state) {
     // Nothing is primed here, so each call waits out the read time-out.
     char key = 0;
-    double longest = 0;
+    Samples waits;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         ExportResult r = TAVCReadRemark(&key);
         double spent = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(spent);
-        longest = std::max(longest, spent);
+        waits.add(spent);
         // A result of -5 is the outcome this benchmark expects, and any other result stops it.
         if (r != -5) {
             state.SkipWithError("the terminal answered");
             break;
         }
     }
-    // The longest single wait in milliseconds, beside the per-iteration times.
-    state.counters["longest_ms"] = longest * 1000;
-}
-
-// A fixed iteration count per export, so us_per_command always divides by the same number of
-// calls.
+    // Single waits in milliseconds: the shortest shows a time-out that ends early, the longest one
+    // that runs over.
+    state.counters["shortest_ms"] = waits.shortest() * 1000;
+    state.counters["median_ms"] = waits.percentile(50) * 1000;
+    state.counters["longest_ms"] = waits.longest() * 1000;
+}
+
+// A fixed iteration count per export, so the counters always describe the same number of calls. Of 40
+// calls p95_us is the 38th in ascending order.
 constexpr int kCalls = 40;
 
 void Register() {
@@ -114,7 +179,8 @@
             ->Iterations(kCalls)
             ->Unit(benchmark::kMicrosecond);
     }
-    // The answered read has no pause to subtract, so its whole call time is reported.
+    // The answered read has no pause to subtract, so its whole call time is reported, with the same
+    // counters as the exports above.
     benchmark::RegisterBenchmark("BeyondPauses/TAVCReadRemark", ReadRemarkAnswered)
         ->UseManualTime()
         ->Iterations(kCalls)
